The fault tests that judge a measurement reply by its samples repeat the same raw expressions: `FitSine` at word 0 or word 16, maximum and minimum over the first 16 words, and the all-zero check. The overload and clip tests also share nearly the same checks. A reader must work out which channel each expression means, and whether a 16 is a sample count or a scale factor. Please have the reply layout and the program's overload limit stated in one place and the tests read by channel. Keep every check with its present bounds and messages.

The fault tests take a `ReplyData` from `s.Measure` and then address its `words` array directly. The layout they rely on is simple: the load channel's 16 samples stand first and the reference channel's 16 samples follow. That layout is only implied, though. It has to be gathered from offsets such as `words[0]` and `words[16]`, and from messages such as "the load channel still works" beside one of them.

The number 16 makes this worse, because it carries two meanings. In `over.words.begin() + 16` it is the count of samples in one channel. In `top * 16` it is a factor that brings a word onto the scale on which the program's limits are given, such as 65500 for overload. One line in the overload test uses both: it takes the maximum up to `begin() + 16` and then multiplies the result by 16. Someone who edits that line has to know which is which.

The raw offset is also easy to get wrong without notice. `FitSine` takes a bare `const int*` and reads one period of 16 samples from it. The array has 33 words, so `&words[17]` would still stay inside it and give a plausible magnitude from a shifted window. The fewer places that spell the offset, the fewer places can carry such a slip.

The clearest duplication is between the overload test and the clip test. Both take a faulty reply and a normal one. Both then require that the load maximum times 16 exceeds 65500 on the faulty reply and stays below 65500 on the normal one, that the reference magnitudes agree within 1.0, and that the checksum equals the sum. What differs is the bottom of the waveform: `overload` must reach exactly 0, while `clip` must keep every load sample times 16 above 1000. That one difference is the reason for having two tests, and it is buried among four checks that are the same.

I want the layout and the scale stated once, near the top of the anonymous namespace, with small functions that read a reply by channel. `kSamples` is the count per channel, `kScale` is the factor to the program's scale, and `kOverload` is the 65500 limit. `LoadMag` and `RefMag` wrap the sine fit, `LoadTop` and `LoadBottom` give the extremes of the load samples, and `AllZero` tells whether the whole reply is empty. Each is short enough to check against the expression it stands for.

The shared overload checks go into `ExpectOnlyLoadOverloaded`, which takes the faulty and the normal reply. The two tests then hold one call to it and their own check of the bottom. I prefer this to a parameterised test over both faults. The two tests measure at different frequencies, 10 and 14, and their bottom checks contradict each other, so a parameterised body would need a branch for precisely the part that matters.

Another option is to put these functions next to `FitSine` and `ParseReply` in the shared protocol support, where `RawImpedance` already turns a reply into a ratio of the two channels. That may be worth doing once other tests want them. For now the need is in these tests, and functions local to the anonymous namespace cannot disturb anyone else.

I also consider letting `LoadMag` and `RefMag` return values that are already multiplied by 16. The missing-reference test would like that, since it compares with 50 and 1000 on the program's scale. The overload and clip tests, however, compare unscaled reference magnitudes with a tolerance of 1.0. Scaling inside the function would make that tolerance sixteen times stricter unless it were changed as well. So the functions return plain word units, and the tests that need the program's scale write `* kScale` themselves.

Two sets of values show that the results stay the same. Take a faulty reply whose highest load sample is 4095 and whose lowest is 0. At present `top` is 4095, `top * 16` is 65520, and the check against 65500 passes, as does the comparison of the minimum with 0. With the new functions `LoadTop(over)` is 4095, the product with `kScale` is again 65520, and `LoadBottom(over)` is 0. A highest sample of 4093 gives 65488 either way, and the check fails either way.

For the missing reference, suppose the sine fit on the 16 words from index 16 gives a magnitude of 3. The present line computes 3 times 16, which is 48, and passes because 48 is below 50. `RefMag(noref) * kScale` fits the same 16 words and gives the same 48. A magnitude of 4 gives 64 and fails under both forms.

Several checks pass a temporary, for example `FitSine(&s.Measure(1).words[16])`. With `RefMag(s.Measure(1))` the temporary binds to a const reference, lives until the end of the full expression, and the function returns a `double` by value, so nothing dangles. The number of measurements matters here too, because a fault such as `gainstuck 1` is spent after one reply. Each call to `s.Measure` therefore stays where it is, and the functions take a finished reply rather than a session, so they cannot consume a reading on their own.

The all-zero check exists twice: written out in the missing-signal test, and as the local lambda `zeros` in the test that holds a fault back for a reading below a frequency. Both look at the full range of `words`, not just at the two channels' samples. `AllZero` must keep that range, because cutting it to 32 words would loosen the check. The sequence of measurements at 20, 5, 30, 40, 8 and 8 keeps its order and its expected outcomes.

What changes visibly is the text of a failure. A failed shared check now points at a line in `ExpectOnlyLoadOverloaded`, and the printed expression reads `LoadTop(over) * kScale` instead of `top * 16`. Each of the two tests calls it only once, so the test name still tells which fault was at work, and I see no need for a `SCOPED_TRACE`. The written messages, such as the one about the program's overload test firing at the lowest gain, stay word for word.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each bound survives: 65500 on both sides, 0 and 1000 for the bottom, 1.0 for the reference, 50 and 1000 for the missing reference, and the ratios 5.02 and 1 for the stuck Port A gain. The Port B test only changes how its `level` lambda reads the load magnitude. `<algorithm>` is already included, so no further header is needed.

@@ -11,6 +11,43 @@
 
 namespace vna::test {
 namespace {
+
+// A measurement reply's words hold the load channel's samples first and the
+// reference channel's right behind them.
+constexpr int kSamples = 16;  // of one channel
+// The factor from a reply's word to the scale the program's limits are on.
+constexpr int kScale = 16;
+// Above this, on that scale, the program's overload test fires.
+constexpr int kOverload = 65500;
+
+double LoadMag(const ReplyData& reply) { return FitSine(&reply.words[0]).mag; }
+
+double RefMag(const ReplyData& reply) { return FitSine(&reply.words[kSamples]).mag; }
+
+int LoadTop(const ReplyData& reply) {
+  return *std::max_element(reply.words.begin(), reply.words.begin() + kSamples);
+}
+
+int LoadBottom(const ReplyData& reply) {
+  return *std::min_element(reply.words.begin(), reply.words.begin() + kSamples);
+}
+
+// Every word of the reply, not only the two channels' samples.
+bool AllZero(const ReplyData& reply) {
+  return std::all_of(reply.words.begin(), reply.words.end(), [](int w) { return w == 0; });
+}
+
+// What the faults that overload the load channel have in common: the faulty
+// reply is over the program's limit and the normal one is not, while the
+// reference channel and the checksum are as they should be. Where the bottom
+// of the load samples lies is each fault's own matter.
+void ExpectOnlyLoadOverloaded(const ReplyData& over, const ReplyData& normal) {
+  EXPECT_GT(LoadTop(over) * kScale, kOverload)
+      << "the program's overload test fires at the lowest gain";
+  EXPECT_LT(LoadTop(normal) * kScale, kOverload);
+  EXPECT_NEAR(RefMag(over), RefMag(normal), 1.0);
+  EXPECT_EQ(over.checksum, over.sum);
+}
 
 TEST(SimFaults, SilenceWithholdsReplies) {
   SimSession s;
@@ -52,12 +89,8 @@
   s.sim.Fault("overload 1");
   const ReplyData over = s.Measure(10);
   const ReplyData normal = s.Measure(10);
-  const int top = *std::max_element(over.words.begin(), over.words.begin() + 16);
-  EXPECT_GT(top * 16, 65500) << "the program's overload test fires at the lowest gain";
-  EXPECT_EQ(*std::min_element(over.words.begin(), over.words.begin() + 16), 0);
-  EXPECT_LT(*std::max_element(normal.words.begin(), normal.words.begin() + 16) * 16, 65500);
-  EXPECT_NEAR(FitSine(&over.words[16]).mag, FitSine(&normal.words[16]).mag, 1.0);
-  EXPECT_EQ(over.checksum, over.sum);
+  ExpectOnlyLoadOverloaded(over, normal);
+  EXPECT_EQ(LoadBottom(over), 0);
 }
 
 TEST(SimFaults, ClipOverloadsTheTopAndKeepsEveryWordOffTheFloor) {
@@ -66,13 +99,8 @@
   s.sim.Fault("clip 1");
   const ReplyData over = s.Measure(14);
   const ReplyData normal = s.Measure(14);
-  const int top = *std::max_element(over.words.begin(), over.words.begin() + 16);
-  const int bottom = *std::min_element(over.words.begin(), over.words.begin() + 16);
-  EXPECT_GT(top * 16, 65500) << "the program's overload test fires at the lowest gain";
-  EXPECT_GT(bottom * 16, 1000) << "no word near the floor, word 1 included";
-  EXPECT_LT(*std::max_element(normal.words.begin(), normal.words.begin() + 16) * 16, 65500);
-  EXPECT_NEAR(FitSine(&over.words[16]).mag, FitSine(&normal.words[16]).mag, 1.0);
-  EXPECT_EQ(over.checksum, over.sum);
+  ExpectOnlyLoadOverloaded(over, normal);
+  EXPECT_GT(LoadBottom(over) * kScale, 1000) << "no word near the floor, word 1 included";
 }
 
 // The DDS runs off the commanded frequency by the tuning error, and the
@@ -98,13 +126,13 @@
   s.Setup(1023, 1);
   s.sim.Fault("noref 1");
   const ReplyData noref = s.Measure(20);
-  EXPECT_LT(FitSine(&noref.words[16]).mag * 16, 50) << "below the program's reference limit";
-  EXPECT_GT(FitSine(&noref.words[0]).mag * 16, 1000) << "the load channel still works";
+  EXPECT_LT(RefMag(noref) * kScale, 50) << "below the program's reference limit";
+  EXPECT_GT(LoadMag(noref) * kScale, 1000) << "the load channel still works";
   s.sim.Fault("nosignal 1");
   const ReplyData none = s.Measure(20);
-  EXPECT_TRUE(std::all_of(none.words.begin(), none.words.end(), [](int w) { return w == 0; }));
+  EXPECT_TRUE(AllZero(none));
   EXPECT_EQ(none.checksum, none.sum);
-  EXPECT_GT(FitSine(&s.Measure(20).words[16]).mag * 16, 1000) << "well again";
+  EXPECT_GT(RefMag(s.Measure(20)) * kScale, 1000) << "well again";
 }
 
 // A Port A gain step stuck at 1x: the high gain raises neither channel.
@@ -112,12 +140,12 @@
   SimSession s({"--model", "uhf"});
   s.Setup(200, 1);
   s.Gains(false, 1);
-  const double low = FitSine(&s.Measure(1).words[16]).mag;
+  const double low = RefMag(s.Measure(1));
   s.Gains(true, 1);
-  EXPECT_NEAR(FitSine(&s.Measure(1).words[16]).mag / low, 5.02, 0.05);
+  EXPECT_NEAR(RefMag(s.Measure(1)) / low, 5.02, 0.05);
   s.sim.Fault("gainstuck 1");
-  EXPECT_NEAR(FitSine(&s.Measure(1).words[16]).mag / low, 1, 0.01);
-  EXPECT_NEAR(FitSine(&s.Measure(1).words[16]).mag / low, 5.02, 0.05) << "one reply only";
+  EXPECT_NEAR(RefMag(s.Measure(1)) / low, 1, 0.01);
+  EXPECT_NEAR(RefMag(s.Measure(1)) / low, 5.02, 0.05) << "one reply only";
 }
 
 // A Port B gain stage that failed: the steps above the one named work as
@@ -127,7 +155,7 @@
   s.Setup(1023, 1);
   auto level = [&s](int step) {
     s.Gains(false, step);
-    return FitSine(&s.Measure(1, true).words[0]).mag;
+    return LoadMag(s.Measure(1, true));
   };
   const double step2 = level(2), step3 = level(3);
   EXPECT_GT(step3 / step2, 4) << "a working third step";
@@ -196,16 +224,13 @@
   EXPECT_THROW(s.sim.Fault("nosignal 1 on B under 10 after 1"), std::runtime_error);
   s.sim.Fault("nosignal 1 under 10 after 1");
   EXPECT_EQ(s.sim.Status("faults"), "nosignal@1<10");
-  auto zeros = [](const ReplyData& r) {
-    return std::all_of(r.words.begin(), r.words.end(), [](int w) { return w == 0; });
-  };
-  EXPECT_FALSE(zeros(s.Measure(20)));
-  EXPECT_FALSE(zeros(s.Measure(5)));
-  EXPECT_FALSE(zeros(s.Measure(30)));
+  EXPECT_FALSE(AllZero(s.Measure(20)));
+  EXPECT_FALSE(AllZero(s.Measure(5)));
+  EXPECT_FALSE(AllZero(s.Measure(30)));
   EXPECT_EQ(s.sim.Status("faults"), "nosignal@0<10");
-  EXPECT_FALSE(zeros(s.Measure(40)));
-  EXPECT_TRUE(zeros(s.Measure(8)));  // the second reading below 10 MHz
-  EXPECT_FALSE(zeros(s.Measure(8)));
+  EXPECT_FALSE(AllZero(s.Measure(40)));
+  EXPECT_TRUE(AllZero(s.Measure(8)));  // the second reading below 10 MHz
+  EXPECT_FALSE(AllZero(s.Measure(8)));
   EXPECT_EQ(s.sim.Status("faults"), "none");
 }
 
